When the generator writes the editor's pictures, a single flag records both whether painting succeeded and whether every file so far was written, and the same loop also frees the surfaces. That makes the failure path hard to follow. Please separate writing the pictures from releasing them. The files, the error messages and the release of every surface must stay as they are.

In generate, the variable painted starts as the result of paintPictures, but the loop below it also sets it to false when writePng fails. From then on the name no longer says what the variable means. The loop has two jobs with different rules: writing has to stop at the first failure, while cairo_surface_destroy has to run for every picture. Because both share one body, the loop cannot return early, and it needs the painted && guard and a four-line comment-and-condition arrangement to explain why it keeps going.

I want each job to have its own loop. A helper next to writePng can go through the pictures, set error and return false at the first one that fails. generate then combines paintPictures and that helper with &&, destroys all the surfaces in a second loop, and tests the combined result afterwards. I considered keeping one loop and only renaming the flag, but the guard and the reason for it would remain. Wrapping each surface in an owning type would also work, but Picture carries a raw cairo_surface_t* that the caller owns, so the wrapper would be extra machinery for a single release point.

Suppose paintPictures delivers its eight pictures and the third cannot be written. Today the first two files are written, the third sets error to "cannot write " plus its fileName and clears painted, and the remaining five iterations only destroy their surfaces. With the new lines the helper writes the same two files, sets the same message and returns false without touching the remaining five, and the second loop then destroys all eight. In both versions generate returns false before it builds the property list. If paintPictures itself fails after leaving two surfaces in the vector, today's guard skips both writes. In the new version && skips the helper, so the message from paintPictures survives and both surfaces are still destroyed.

The one difference is when the surfaces are freed. Today each one goes right after its own write, whereas afterwards they all live until the last write has finished. The vector already holds every painted surface before the first write, so the peak number of live surfaces does not rise. The helper must not destroy anything itself, otherwise a surface would be released twice, so I state in its comment that the caller keeps ownership. An empty vector is harmless: the helper returns true and the release loop does nothing.

A test should pin down the behaviour on failure, since that is where the control flow changes. Putting a directory where one picture's file belongs should make that write fail. The test can then check that the message names that picture, that the pictures before it exist, and that the later ones were not created. A run under a leak checker would cover the release of the surfaces, both for this case and for a paintPictures that fails part way. No declaration outside these lines has to change, because the helper uses only writePng and the existing Picture members.

@@ -35,6 +35,22 @@
     return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
+// Stops at the first picture that cannot be written, so error names that one. The surfaces stay
+// the caller's to destroy.
+bool writePictures(const std::vector<Picture>& pictures, const std::string& folder,
+                   std::string& error)
+{
+    for (const Picture& picture : pictures)
+    {
+        if (!writePng(picture.surface, folder + "/" + picture.fileName))
+        {
+            error = std::string("cannot write ") + picture.fileName;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool generate(const std::string& contents, std::string& error)
 {
     const std::string resources = contents + "/Resources";
@@ -68,20 +84,13 @@
     }
 
     std::vector<Picture> pictures;
-    bool painted = paintPictures(VELTRANE_VERSION, pictures, error);
-    // The loop runs on after a failure because every surface still has to be destroyed, also those
-    // left by a paintPictures that failed. Once painted is false no more files are written, so
-    // error keeps the first message.
+    const bool written = paintPictures(VELTRANE_VERSION, pictures, error) &&
+                         writePictures(pictures, resources, error);
+    // Every surface has to be destroyed, whichever step failed, also those left by a paintPictures
+    // that failed.
     for (const Picture& picture : pictures)
-    {
-        if (painted && !writePng(picture.surface, resources + "/" + picture.fileName))
-        {
-            error = std::string("cannot write ") + picture.fileName;
-            painted = false;
-        }
         cairo_surface_destroy(picture.surface);
-    }
-    if (!painted)
+    if (!written)
         return false;
 
     const std::string plist = writePlist(bundlePlistEntries(VELTRANE_VERSION));
